The table of stream cases in the tee test says which stream a case writes to with a bare `true` or `false`, so a reader has to look up the field to learn what a row means. The test body then works out the stream, the expected event kind and the kind that must stay empty from that flag, each in a separate conditional, one of them reversed. Please make each row say plainly which stream it uses, and state what belongs to a stream in one place. The cases, their names and the checks stay as they are.

`TeeCase` carries a `bool toErr`, and the test body consults it three times. The first conditional picks `std::cerr` or `std::cout`, the second picks `Kind::Stderr` or `Kind::Stdout` for the expected lines, and the third picks the opposite kind for the check that must find nothing. All three express one fact, namely which kind belongs to which stream, but that fact is not written down as such anywhere in the body. A reader has to put it together from three expressions, and the last one has its arms the other way round from the second, which is easy to misread as a mistake.

The table has the matching problem. A row such as `{"OneLine", false, {"hallo\n"}, {"hallo"}}` says nothing about standard output unless one goes back to the field name. The flag is also slightly lopsided, because `false` does not mean that something is absent; it means the other of two equal streams.

I want the association to be data. A small struct, `TeeStream`, holds the stream, the kind its lines must arrive as, and the kind of the other stream. Two constants, `kOut` and `kErr`, fill it in, and a case holds one of them in place of the flag. The rows then read as `kOut` or `kErr`, and the body uses `c.stream.os`, `c.stream.kind` and `c.stream.otherKind` without choosing anything.

The obvious smaller step is to replace the flag with a `Kind` field. The rows would become readable, but the body would still have to map the kind to a stream and to its opposite, so two of the three conditionals would survive in another form. `Kind` also has values such as `Info` and `ProgressSet`, which make no sense for this table. Helper functions taking the flag would only move the conditionals elsewhere. Naming both kinds in the constants costs one extra field, and it keeps the check on the other stream as explicit as it is today.

The stream member has to be a reference to the stream object, not to its buffer. The session tees `std::cout` and `std::cerr` while it lives, and the constants exist before any session does. A buffer pointer stored that early would probably bypass the tee, whereas a reference to `std::cout` goes through whatever buffer the stream has when the test writes. A reference member also makes `TeeStream`, and with it `TeeCase`, impossible to assign, but copying still works. `testing::ValuesIn` takes its values from the array by copying them, so that should be enough. The constants stand above the table in the same file, so they are initialised before the rows that copy them.

Take `LeadingLineBreakIsAnEmptyLine`, which writes `"\nAPI error\n"`. Today its flag is `true`, so the body writes to `std::cerr`, expects the `Stderr` texts to be an empty string followed by `"API error"`, and expects no `Stdout` texts. With `kErr` in the row, `os` is `std::cerr`, `kind` is `Kind::Stderr` and `otherKind` is `Kind::Stdout`, so the same text goes to the same stream and the same two expectations are evaluated.

`LineInPieces` covers the other side. Its flag is `false`, so the pieces `"par"`, `"ti"` and `"al\n"` go to `std::cout`, and the expected `Stdout` texts are the single line `"partial"`, with nothing under `Stderr`. With `kOut` the three fields give exactly those values. The flush after the loop stays where it is, because it is what shows that `"pending"` in `UnfinishedLineIsNotYetAnEvent` does not become an event merely by being pushed out.

No new case is needed, since the five existing rows already exercise both constants: two use `kOut` and three use `kErr`. What they pin down is the pairing itself. If a constant named the wrong kind, the comparison with `c.lines` would fail for its rows, and if `otherKind` repeated `kind`, the emptiness check would fail, because every row expects at least one line. Case names come from the `name` field, which I leave alone, so any filter on them keeps working.

@@ -11,11 +11,23 @@
 
 using Kind = quilhost::HostEvent::Kind;
 
+// A standard stream, the kind its lines must arrive as, and the kind of the other stream, which
+// must get none of them. It refers to the stream object and not to its buffer, because a session
+// tees the stream only while it lives.
+struct TeeStream {
+  std::ostream& os;
+  Kind kind;
+  Kind otherKind;
+};
+
+const TeeStream kOut = {std::cout, Kind::Stdout, Kind::Stderr};
+const TeeStream kErr = {std::cerr, Kind::Stderr, Kind::Stdout};
+
 // The pieces are written one after another, and lines are the events that must result. The two
 // lists may differ in length, because a line break ends an event and a write does not.
 struct TeeCase {
   const char* name;
-  bool toErr;
+  TeeStream stream;
   std::vector<std::string> pieces;
   std::vector<std::string> lines;
 };
@@ -27,11 +39,11 @@
 // LineInPieces makes three writes but one event, while TwoLinesInOneWrite makes one write and two
 // events.
 const TeeCase kTeeCases[] = {
-    {"OneLine", false, {"hallo\n"}, {"hallo"}},
-    {"TwoLinesInOneWrite", true, {"first\nsecond\n"}, {"first", "second"}},
-    {"LineInPieces", false, {"par", "ti", "al\n"}, {"partial"}},
-    {"LeadingLineBreakIsAnEmptyLine", true, {"\nAPI error\n"}, {"", "API error"}},
-    {"UnfinishedLineIsNotYetAnEvent", true, {"done\n", "pending"}, {"done"}},
+    {"OneLine", kOut, {"hallo\n"}, {"hallo"}},
+    {"TwoLinesInOneWrite", kErr, {"first\nsecond\n"}, {"first", "second"}},
+    {"LineInPieces", kOut, {"par", "ti", "al\n"}, {"partial"}},
+    {"LeadingLineBreakIsAnEmptyLine", kErr, {"\nAPI error\n"}, {"", "API error"}},
+    {"UnfinishedLineIsNotYetAnEvent", kErr, {"done\n", "pending"}, {"done"}},
 };
 
 class StreamTeeTest : public testing::TestWithParam<TeeCase> {};
@@ -40,14 +52,13 @@
   const TeeCase& c = GetParam();
   quilhost::Session session;
   quilhost::Transcript transcript(session);
-  std::ostream& stream = c.toErr ? std::cerr : std::cout;
-  for (const std::string& piece : c.pieces) stream << piece;
+  for (const std::string& piece : c.pieces) c.stream.os << piece;
   // Pushes out what the stream may still hold. A flush ends no line, so "pending" must stay out of
   // the events.
-  stream.flush();
-  EXPECT_EQ(c.lines, transcript.texts(c.toErr ? Kind::Stderr : Kind::Stdout));
+  c.stream.os.flush();
+  EXPECT_EQ(c.lines, transcript.texts(c.stream.kind));
   // The other stream's kind must stay empty, which shows that the two are not mixed up.
-  EXPECT_TRUE(transcript.texts(c.toErr ? Kind::Stdout : Kind::Stderr).empty());
+  EXPECT_TRUE(transcript.texts(c.stream.otherKind).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTeeTest, testing::ValuesIn(kTeeCases),
